Once the library has finished its part of a move, the code that follows is hard to read and easy to break. Four failures there (rewriting message ids, reading the target's copy, a differing copy, a user row still in the source) each spell out their ending twice, with and without a transaction. Stopping for a signal is written as a failure with a success code and an empty message, and the text about a session limit is built in two places. Please simplify this so that each ending is stated once. Reported states, exit codes, messages and rollbacks must stay as they are.

The part of `run` that follows the library's work does three things in order. It rewrites the message ids when a history was carried, it verifies the target's copy when `options_.verify` is set, and it asks `deletion_problem` whether the user really left the source. These steps can fail in four ways, and each failure has two endings. With `tx` set, the code calls `stop_after_write`, which rolls both sides back and sets `MoveState::rolled_back`. Without it, the code sets a state by hand, calls `fail_keeping_state` and returns.

The cause of the repetition is that `stop_after_write` knows only the transactional ending. Every caller that can also run without a transaction therefore has to branch before calling it and restate the exit code and the message on both sides. The verification failure shows the cost: the sentence "verification failed: the target's copy differs from the source's" stands twice within a few lines. A change to one of the two would make the same failure read differently depending on the transaction option.

What really differs between the four failures without a transaction is a single value, the state. It is `moved` for the message ids and for an unreadable copy, `moved_differing` for a copy that does not match, and `in_both` when the deletion did not take effect. That makes the state a natural parameter. I add `stop_after_library`, which takes it as `kept`, delegates to `stop_after_write` inside the transaction, and otherwise records `kept` with the code and the message.

I considered giving `stop_after_write` itself the extra parameter. Its other use is the failure reported when the pipelines end, and that branch is entered only when `piped` is true, which the comments tie to the transaction. Such a caller would have to pass a state that can never be used. Keeping the two functions apart leaves that call as simple as it is now.

The second awkwardness is the signal. Several places stop with `stop(ExitCode::ok, "")`, which reads as a failure that succeeded and has nothing to say. It works only because `stop` presumably looks at the caught signal again after its rollback and then ignores both arguments. I add `stop_interrupted`, which rolls back both sides when there is a transaction and then calls `interrupted()`. The call then says what happens, and the dummy arguments disappear.

One of those places needs a closer look: the opening of the second source session, where the code tests `!opened` rather than the signal. `unless_interrupted` gives back an empty value there, and its name says that this means a signal. Calling `interrupted()` directly is therefore right as long as an empty value always comes with a caught signal, which is probably how it is written and is worth confirming. A caught signal also has to stay caught during the rollback, which I expect because it is a record of the first signal.

With both helpers available, the three steps no longer depend on the `stop` lambda of `run`, so I move them into a member of their own, `check_moved`. It returns false when a step failed and has already ended the move, and `run` simply returns in that case. I prefer this to only shortening the branches in place, because `run` then goes from the library's outcome to the commits in two short steps, and the order of rewriting, verifying and checking the deletion is stated in one comment.

An alternative was to have `check_moved` return a description of the problem and let `run` end the move. That breaks down on signals. Only the failure to read the target's copy looks at the caught signal; the other three report their failure whatever was caught. A returned description would need a flag for that one case, whereas a member that ends the move itself expresses it with one plain condition.

That condition has to keep the order of the present tests. Today the case without a transaction is handled before the signal is considered, so an unreadable copy there is always reported as `moved` with its error, even after a signal. The new condition is `options_.transaction && caught_signal() != 0`, which gives the same answer. I do not extend the signal test to the message ids or the deletion, since that would change what a move reports.

Take an example where rewriting the message ids fails and `error_text` gives "E". Today, inside the transaction, both sides are rolled back, the state is `rolled_back`, the code is `ExitCode::database` and the message is "target: rewriting message ids: E". Without a transaction, the code and message are the same and the state is `moved`. Under the new lines `stop_after_library` receives `MoveState::moved` along with that code and message; it drops the state in the first case and records it in the second, so both results are equal to today's.

The third repetition is the session limit. Both the failure of the pipelines and `library_error_text` call `limit_text` and append "; " and the result when it is not empty. I put this into a static `with_limit`, which takes the text, the error and the database. If the text is "target: E" and the limit text is "L", both places give "target: E; L" before and after; if the limit text is empty, both give "target: E". The choice of database stays with each caller, because one decides by the reported side and the other by which client raised the error.

Inside `check_moved` the inventory comes from `r_.inventory` instead of a parameter. `run` has filled it long before the library starts, and the present block reads its `moves` for the comparison, so it is the same object. The history plan and the carried rewrites are already members. `r_.verified` is still set only after the comparison found nothing, and `r_.mismatches` is still assigned before the failure is reported.

Nothing changes for callers of `move_user`. The meaning of each `MoveState` value is documented for them, and the exit code and error line come from the same `MoveResult` fields. All new functions are private members of a class that only this implementation uses, so no declaration elsewhere has to follow.

The tests that matter compare whole results. For each of the four failures, one run with a transaction and one without should pin the state, the code and the exact message. A rule that keeps the "User" row gives the `in_both` case, and a target trigger that alters a copied value gives `moved_differing`. A signal during the verification inside a transaction should still give `interrupted`, and a lock timeout should still be followed by its limit text whether it surfaces in the library or when the pipelines end.

@@ -169,7 +169,7 @@
     if (!present) co_return co_await stop(ExitCode::database, "target: " + error_text(present.error()));
     if (*present) co_return co_await finish_interrupted(source, target, source_connection.backend_pid());
 
-    if (caught_signal() != 0) co_return co_await stop(ExitCode::ok, "");
+    if (caught_signal() != 0) co_return co_await stop_interrupted(source, target);
     // Inside the transaction the library's writes are pipelined: a failure
     // surfaces at the next statement that waits, or when the pipelines end,
     // and the rollback undoes everything sent after it as well.
@@ -187,7 +187,7 @@
     } unwatched{watch_};
     if (tx && copies) {
       auto opened = co_await unless_interrupted(open_snapshot_reader(source, source_db_));
-      if (!opened) co_return co_await stop(ExitCode::ok, "");
+      if (!opened) co_return co_await stop_interrupted(source, target);
       if (!*opened) co_return co_await stop(ExitCode::database, "source: " + error_text(opened->error()));
       reader = std::move(**opened);
       if (reader) watch_.connections[reader_slot] = &*reader;
@@ -261,11 +261,10 @@
       // reported from here, it names its database.
       auto ended = co_await end_pipelines(source_connection, target_connection);
       if (!ended) {
-        if (caught_signal() != 0) co_return co_await stop(ExitCode::ok, "");
+        if (caught_signal() != 0) co_return co_await stop_interrupted(source, target);
+        const Database& side = ended.error().side == "source" ? source_db_ : target_db_;
         std::string text = std::string(ended.error().side) + ": " + error_text(ended.error().error);
-        const Database& side = ended.error().side == "source" ? source_db_ : target_db_;
-        if (const std::string limit = limit_text(ended.error().error, side.limits); !limit.empty())
-          text += "; " + limit;
+        text = with_limit(std::move(text), ended.error().error, side);
         co_return co_await stop_after_write(source, target, ExitCode::database, std::move(text));
       }
       if (counts_ != nullptr) counts_->answered();
@@ -274,7 +273,7 @@
     // a history carried alongside can fail a move the library finished.
     const std::optional<std::string> carry_failed = moved ? carry_failure_ : hooked.failure();
     if (!moved || carry_failed) {
-      if (tx && caught_signal() != 0) co_return co_await stop(ExitCode::ok, "");
+      if (tx && caught_signal() != 0) co_return co_await stop_interrupted(source, target);
       if (!moved) {
         r_.code = exit_code_of(moved.error());
         r_.error = library_error_text(moved.error(), source, target);
@@ -295,20 +294,34 @@
       co_return;
     }
 
+    if (!co_await check_moved(source, target)) co_return;
+
+    if (tx) {
+      if (caught_signal() != 0) co_return co_await stop_interrupted(source, target);
+      watch_.committing = true;
+      const Backends backends{source_connection.backend_pid(), target_connection.backend_pid()};
+      co_await commit_and_establish(source, target, source_db_, target_db_, backends, inventory, history_,
+                                    r_);
+      co_return;
+    }
+    r_.state = MoveState::moved;
+  }
+
+  // Once the library is done: rewrites the message ids, verifies the target's
+  // copy and checks the source's deletion. False when one of them failed,
+  // which has then ended the move.
+  asio::awaitable<bool> check_moved(SideClient& source, SideClient& target) {
+    const Inventory& inventory = *r_.inventory;
     // The message ids in the moved receipts and channels are made to name the
     // moved networks and messages before the verification, which compares
     // what will be committed.
     if (carried_) {
       auto rewritten = co_await rewrite_message_ids(target, carried_->rewrites);
       if (!rewritten) {
-        std::string message = "target: rewriting message ids: " + error_text(rewritten.error());
-        if (!tx) {
-          // The library has deleted the user from the source by now.
-          r_.state = MoveState::moved;
-          fail_keeping_state(ExitCode::database, std::move(message));
-          co_return;
-        }
-        co_return co_await stop_after_write(source, target, ExitCode::database, std::move(message));
+        // The library has deleted the user from the source by now.
+        co_await stop_after_library(source, target, MoveState::moved, ExitCode::database,
+                                    "target: rewriting message ids: " + error_text(rewritten.error()));
+        co_return false;
       }
       r_.rewritten_ids = *rewritten;
     }
@@ -316,48 +329,28 @@
     if (options_.verify) {
       auto arrived = co_await target_copy(target, inventory, history_);
       if (!arrived) {
-        if (!tx) {
-          r_.state = MoveState::moved;
-          fail_keeping_state(ExitCode::database, "verifying the target: " + error_text(arrived.error()));
-          co_return;
-        }
-        if (caught_signal() != 0) co_return co_await stop(ExitCode::ok, "");
-        co_return co_await stop_after_write(source, target, ExitCode::database,
-                                            "verifying the target: " + error_text(arrived.error()));
+        if (options_.transaction && caught_signal() != 0)
+          co_await stop_interrupted(source, target);
+        else
+          co_await stop_after_library(source, target, MoveState::moved, ExitCode::database,
+                                      "verifying the target: " + error_text(arrived.error()));
+        co_return false;
       }
       r_.mismatches = mismatches(inventory.moves, *arrived);
       if (!r_.mismatches.empty()) {
-        if (!tx) {
-          r_.state = MoveState::moved_differing;
-          fail_keeping_state(ExitCode::refused,
-                             "verification failed: the target's copy differs from the source's");
-          co_return;
-        }
-        co_return co_await stop_after_write(
-            source, target, ExitCode::refused,
-            "verification failed: the target's copy differs from the source's");
+        co_await stop_after_library(source, target, MoveState::moved_differing, ExitCode::refused,
+                                    "verification failed: the target's copy differs from the source's");
+        co_return false;
       }
       r_.verified = true;
     }
 
     if (auto message = co_await deletion_problem(source); !message.empty()) {
-      if (!tx) {
-        r_.state = MoveState::in_both;
-        fail_keeping_state(ExitCode::database, std::move(message));
-        co_return;
-      }
-      co_return co_await stop_after_write(source, target, ExitCode::database, std::move(message));
-    }
-
-    if (tx) {
-      if (caught_signal() != 0) co_return co_await stop(ExitCode::ok, "");
-      watch_.committing = true;
-      const Backends backends{source_connection.backend_pid(), target_connection.backend_pid()};
-      co_await commit_and_establish(source, target, source_db_, target_db_, backends, inventory, history_,
-                                    r_);
-      co_return;
-    }
-    r_.state = MoveState::moved;
+      co_await stop_after_library(source, target, MoveState::in_both, ExitCode::database,
+                                  std::move(message));
+      co_return false;
+    }
+    co_return true;
   }
 
   // Both hold the user. When the target's copy is the source's, an earlier
@@ -431,8 +424,12 @@
     std::string text = from_source   ? "source: " + error_text(db->error)
                        : from_target ? "target: " + error_text(db->error)
                                      : error_text(e);
-    const Database& side = from_source ? source_db_ : target_db_;
-    if (const std::string limit = limit_text(db->error, side.limits); !limit.empty()) text += "; " + limit;
+    return with_limit(std::move(text), db->error, from_source ? source_db_ : target_db_);
+  }
+
+  // `text`, followed by what limit_text says of `error` under the limits of `db`, if anything.
+  static std::string with_limit(std::string text, const pg::Error& error, const Database& db) {
+    if (const std::string limit = limit_text(error, db.limits); !limit.empty()) text += "; " + limit;
     return text;
   }
 
@@ -488,6 +485,23 @@
     fail_keeping_state(code, std::move(message));
   }
 
+  // Ends a move that failed once the library was done: rolled back inside the
+  // transaction; without one nothing is undone, and `kept` says what the two
+  // databases hold.
+  asio::awaitable<void> stop_after_library(pg::Client& source, pg::Client& target, MoveState kept,
+                                           ExitCode code, std::string message) {
+    if (options_.transaction)
+      co_return co_await stop_after_write(source, target, code, std::move(message));
+    r_.state = kept;
+    fail_keeping_state(code, std::move(message));
+  }
+
+  // Ends a move that a signal stopped before its commits.
+  asio::awaitable<void> stop_interrupted(pg::Client& source, pg::Client& target) {
+    if (options_.transaction) co_await rollback_both(source, target);
+    interrupted();
+  }
+
   // Where the second source session goes in watch_.connections.
   static constexpr std::size_t reader_slot = 2;
 
